The damaged-file tests for the lists leave part of the pickers untried. Of the three place lists only the region list is opened, so a fault with a damaged town or street file goes unnoticed. The code list always starts at its first line. After random or truncated contents only the file size is compared, and no test shows that entries before a cut record can still be looked up. Please cover all three place lists with random and cut files, cover the code list's start line, and check that an incomplete record at the end keeps its bytes.

The two fixture helpers decide what these tests can reach. PickCode passes a literal 0 as the last argument of CodeListPicker, which is the start line, and PickRegion passes the literal "kraj" as the level of PlacePicker. A test can therefore choose keys and a look-up code, but neither a start line nor one of the other two place lists. PlacePicker also takes "mesto" and "miesto", each with its own file, so two of its three lists never meet a damaged file here.

The checks in the random test are also thinner than they could be. After the keys, which include Del, only the size of "dealer" and of "kraj" is compared. The comment gives a good reason for not comparing everything, since Del may change a mark inside a record. That reason does not extend to the bytes behind the last whole record, because the pickers do not count an incomplete record as an entry, and so no mark can lie there.

I open up the helpers first. PickCode gets a third parameter, startLine, with the default 0, so its existing calls still pass the same value to CodeListPicker. The call to PlacePicker moves into PickPlace, which takes the level as its first argument, and PickRegion becomes a short call of PickPlace with "kraj". I could give PickRegion a trailing level parameter instead, but a function named after the region list that opens the street list would mislead the reader. Keeping PickRegion also leaves its present callers alone.

The three level names go into one array, kPlaceLevels, because two tests loop over them. The elements are ShortString values, which PlacePicker expects, and level.str() gives the file name for WriteBytes and Bytes. Each loop sets a SCOPED_TRACE with the level, so a failure says which list it concerns.

In the random test the order of the draws matters. The generator has a fixed seed, and each round draws a size, then the dealer bytes, then the place bytes. If every level drew its own bytes, all rounds after the first would get different contents from today's, and inputs that are covered now would be lost. I therefore draw the place bytes once per round and write the same bytes to all three files. The dealer and region files keep exactly the contents they have now, and the other two lists get the same damage.

For the end of the file I add CutTail, which returns the bytes after the last whole record for a given record size. Take a size of 100 bytes. With 36-byte code-list records the tail is the last 28 bytes, and with 67-byte place records it is the last 33. Today a picker that overwrote some of those 28 bytes without changing the length would pass, because 100 still equals 100. With the tails compared, that picker fails. When the size is a multiple of the record size, both tails are empty and the comparison holds trivially.

This check is safe for a correct program. The scripted keys are only Down, Up, Del and Esc, so nothing is typed as a new entry. A whole record written over the incomplete one would also make the file longer, which the size check already excludes. I still do not compare the whole records byte by byte: marking a record probably decodes and encodes it again, and with random length bytes that may rightly alter more than the mark.

Random bytes cannot show that good entries survive, since nobody knows which codes they hold. So I add a test with four proper records whose last byte is missing. The code-list file is then 143 bytes long, which is three whole records and 35 bytes, and the place file is 267 bytes long, which is three whole records and 66 bytes. Looking up code 3 must give 3 and the matching name without any key. I use the same contents at each place level, because the look-up depends on the code and not on what the name describes.

Code 4 is the interesting one, because its code and name are intact and only the final byte is gone. A picker that accepted the incomplete record would return 4 at once. The right behaviour is that the list opens as it does for an unknown code. For the code list, Esc at the top then gives 1. For the place lists I check instead that no key is left, which shows that the list opened and took the Esc, and I leave their returned code unchecked, since I would first have to confirm where their cursor starts. Both files must come back byte for byte.

The start line is counted from 1, and the picker moves the cursor down startLine - 1 times. With ten thousand entries, start line 500 and a single Esc must return 500, which needs a move well beyond one screen. In the cut file, start line 3 must return 3, the last whole entry. I do not test a start line beyond the last entry, because the result there would be a guess about the new line.

Two small checks fit into the ten-thousand-entry test as well. The region look-up of 9999 fills area, yet nothing reads it, so I compare its first nine characters with "Slovensko", which leaves out the padding. The test also compares only "dealer" with what was written, and I add the same comparison for "kraj". Finally, the comment above the record builders names only two files and the old cases, so it has to mention the other place files, PickPlace and the cut record.

@@ -11,9 +11,10 @@
 
 // Writes extreme code-list and place files, opens them in the pickers with scripted keys and
 // compares the files afterwards. The record builders and RandomBytes make the contents in memory,
-// and the tests store them as "dealer" and "kraj". PickCode and PickRegion then run one picker
-// each and leave the chosen texts in the fixture's members. The cases are a file with no index
-// left, one of ten thousand entries, and random bytes cut at arbitrary lengths.
+// and the tests store them as "dealer" and as the place files "kraj", "mesto" and "miesto".
+// PickCode, PickPlace and PickRegion then run one picker each and leave the chosen texts in the
+// fixture's members. The cases are a file with no index left, one of ten thousand entries, one
+// whose last record is cut, and random bytes cut at arbitrary lengths.
 std::string CodeListRecord(int code, const std::string& name, int deleted = 0) {
   CodeListEntryBytes b = EncodeCodeListEntry(
       {static_cast<std::int16_t>(code), ShortString::FromBytes(name), static_cast<std::uint8_t>(deleted)});
@@ -28,6 +29,14 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
+// The levels of PlacePicker, which are also the names of their files.
+constexpr ShortString kPlaceLevels[] = {"kraj"_cp, "mesto"_cp, "miesto"_cp};
+
+// The bytes after the last whole record; empty when the file ends with a whole one.
+std::string CutTail(const std::string& bytes, std::size_t recordSize) {
+  return bytes.substr(bytes.size() - bytes.size() % recordSize);
+}
+
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
   std::string bytes(size, '\0');
   for (char& b : bytes) b = static_cast<char>(random());
@@ -38,13 +47,17 @@
  protected:
   // The keys are queued before the picker starts, since it reads them while it runs. A lookup of 0
   // opens the list; a code that is found needs no keys.
-  std::int16_t PickCode(const std::string& keys, std::int16_t lookup = 0) {
+  // The start line counts from 1; 0 opens the list at its top as 1 does.
+  std::int16_t PickCode(const std::string& keys, std::int16_t lookup = 0, std::int16_t startLine = 0) {
     PushKeys(keys);
-    return CodeListPicker("Dealeri   "_cp, "dealer"_cp, second, name, false, lookup, 0);
+    return CodeListPicker("Dealeri   "_cp, "dealer"_cp, second, name, false, lookup, startLine);
+  }
+  std::int16_t PickPlace(const ShortString& level, const std::string& keys, std::int16_t lookup = 0) {
+    PushKeys(keys);
+    return PlacePicker(level, name, area, false, lookup);
   }
   std::int16_t PickRegion(const std::string& keys, std::int16_t lookup = 0) {
-    PushKeys(keys);
-    return PlacePicker("kraj"_cp, name, area, false, lookup);
+    return PickPlace("kraj"_cp, keys, lookup);
   }
   ShortString second, name, area;
 };
@@ -74,10 +87,40 @@
   // Only the first eight characters are compared, which leaves out any padding after the name.
   EXPECT_EQ(name.substr(0, 8), "Meno9999"_cp);
   EXPECT_EQ(PickRegion("", 9999), 9999);
+  EXPECT_EQ(area.substr(0, 9), "Slovensko"_cp);
   // Three moves down from entry 1 end on entry 4, which shows that the code list opens at its top.
   EXPECT_EQ(PickCode("Down*3 Esc"), 4);
   EXPECT_EQ(ScreenText(6, 3, 9), "  1-Meno1");
+  // A start line far below the first screen is reached without any key but the Esc that leaves.
+  EXPECT_EQ(PickCode("Esc", 0, 500), 500);
+  EXPECT_EQ(Bytes("kraj"), places);
   EXPECT_EQ(Bytes("dealer"), codes);
+}
+
+TEST_F(ListsDamagedTest, ACutLastRecordIsNoEntryAndTheOnesBeforeItAreFound) {
+  std::string codes, places;
+  for (int i = 1; i <= 4; ++i)
+    codes += CodeListRecord(i, "Meno" + std::to_string(i)), places += PlaceRecord(i, "Miesto" + std::to_string(i));
+  // Without its last byte record 4 still holds its code and name, but it is no whole record.
+  codes.pop_back();
+  places.pop_back();
+  WriteBytes("dealer", codes);
+  EXPECT_EQ(PickCode("", 3), 3);
+  EXPECT_EQ(name.substr(0, 5), "Meno3"_cp);
+  EXPECT_EQ(PickCode("Esc", 0, 3), 3);
+  // Code 4 is not found, so the list opens at its top and Esc leaves it on entry 1.
+  EXPECT_EQ(PickCode("Esc", 4), 1);
+  EXPECT_EQ(Bytes("dealer"), codes);
+  for (const ShortString& level : kPlaceLevels) {
+    SCOPED_TRACE(level.str());
+    WriteBytes(level.str(), places);
+    EXPECT_EQ(PickPlace(level, "", 3), 3);
+    EXPECT_EQ(name.substr(0, 7), "Miesto3"_cp);
+    // The Esc is used up only if the list opened, that is, if code 4 was not found.
+    PickPlace(level, "Esc", 4);
+    EXPECT_EQ(terminal().keysLeft(), 0u);
+    EXPECT_EQ(Bytes(level.str()), places);
+  }
 }
 
 TEST_F(ListsDamagedTest, RandomAndTruncatedFilesKeepTheirSize) {
@@ -88,14 +131,22 @@
     // From 0 to 2679 bytes, mostly not whole records: 100 bytes are two code-list records and 28
     // bytes over, or one place record and 33 over.
     std::size_t size = random() % (40 * 67);
-    WriteBytes("dealer", RandomBytes(random, size));
-    WriteBytes("kraj", RandomBytes(random, size));
+    const std::string codes = RandomBytes(random, size);
+    const std::string places = RandomBytes(random, size);  // the same for every place level
+    WriteBytes("dealer", codes);
     PickCode("Down Del Down Up Esc");
-    // Only the size is compared, because Del may rightly change a mark inside a record.
+    // Only the size and the cut record at the end are compared, because Del may rightly change a
+    // mark inside a whole record.
     EXPECT_EQ(Bytes("dealer").size(), size);
-    PickRegion("Down Down Del Up Esc");
-    EXPECT_EQ(Bytes("kraj").size(), size);
-    EXPECT_EQ(terminal().keysLeft(), 0u);
+    EXPECT_EQ(CutTail(Bytes("dealer"), kCodeListEntrySize), CutTail(codes, kCodeListEntrySize));
+    for (const ShortString& level : kPlaceLevels) {
+      SCOPED_TRACE(level.str());
+      WriteBytes(level.str(), places);
+      PickPlace(level, "Down Down Del Up Esc");
+      EXPECT_EQ(Bytes(level.str()).size(), size);
+      EXPECT_EQ(CutTail(Bytes(level.str()), kPlaceEntrySize), CutTail(places, kPlaceEntrySize));
+      EXPECT_EQ(terminal().keysLeft(), 0u);
+    }
   }
 }
 
